The host set-up check test shows one accepted record and many refused ones, so a check that turns away valid set-ups would go unnoticed. We want proof that legitimate records at the limits get through and come back as sent: reordered rows, human and closed rows, eight players, profiles at the edge of or without a list, and texts that fill their fields. The refusals should also be tighter: records one byte too long, player counts above 255, a wrong high part of the check value, a too short profile list, and the output left alone in each refusal.

The opening comment of this test states its balance plainly: one accepted record and a table of damaged ones. The refusing side is broad, but the accepting side rests on a single good record. `CheckHostSetup` runs on a joining machine before any of the host's data is used, so refusing a valid record is as harmful as accepting a bad one, because the player cannot join a game that is fine. A check that became too strict about something the good record does not use would still pass here.

The header gives the contract I can build on. The row order must be a permutation of 0-7, row values must be in range, each text must be terminated inside its field, and a `profileCount` below 0 skips the profile check. When the record is usable, `*out` holds it. Each of these promises has an accepting side, and that side is what I want to pin down in a table of its own, with one rule taken to its limit per case.

The limits follow from the declarations. Swapping rows 0 and 7 in `indexmap` still gives a permutation. `kSetupControlHuman` and `kSetupControlNone` are named control values, so both must be allowed. The set-up table has eight rows and nine players are refused, so eight players is the natural upper limit. I leave the highest accepted race and the lowest accepted player count out of the new table, because the header gives no number for either and I do not want to turn a guess into an expectation.

The texts need more care. `mapname` has 92 bytes, so the longest terminated name has 91 characters. Keeping the five characters of `Maps/` and filling 86 more bytes uses positions 5 to 90 and leaves the zero at position 91. In the same way, `victorycond` takes 31 characters and `victorytreshold` takes 15. A check that looks for the terminator one byte too early refuses these records, while it still refuses the existing unterminated cases, so only the accepting side can show that mistake.

Profiles need a list length per case, so the new table carries `profileCount`. Profile 0 must fit a list of one, and profile 255 must pass with a count of -1. The present test already makes a call with -1, but only on the good record. The other direction matters too: that record carries profile 2, so the same bytes must be refused with a list of one. This shows that the check compares against the length it is given. I choose one rather than two because it stays clear of any question about whether the numbering starts at 0 or 1.

The present size checks have a quieter weakness. When the 239-byte and null-pointer calls run, `got` has just been compared equal to `good`, and nothing looks at it after those two calls. If the check wrote the record before it noticed a size of 239, both error texts would still match and the test would pass. With `got` first set to a copy whose seed is 99, that write would put the original seed back, and the comparison with `untouched` afterwards would fail. I also pass 241 bytes, using a buffer that really is 241 bytes long, so the call never claims more memory than it has.

For player counts, nine is the largest value refused today. `maxplayers` is 16 bits wide, and 260 has a low byte of 4. A check that narrowed the field to a byte would still refuse 9 but would see 260 as 4 and let it through. The present table passes against such a check, while the new case fails it. The check value has a similar split: the build number sits in its low 16 bits, and the existing case flips a bit in byte 0. Flipping the top bit of byte 3 damages the other half, so a comparison of the build number alone would be caught.

The marked output now serves both the size checks and the damaged records, so I declare `untouched` once before the loop instead of rebuilding it in each pass. Every damaged record is also checked with a null output, since the present comment says the output may be null, yet the call beneath it covers only an accepted record.

Extending the existing table with an expected result per row is the obvious alternative. I prefer a separate test, because acceptance compares the output with the record that was sent, while refusal compares it with the marked copy. The output of each accepted case starts from a default `TZNGameSetup`, whose seed is 0, so a check that returns null without filling the output most likely fails the comparison. The good record's seed comes from the default set-up and is not 0. The field edits recompute the check value, so a failure points at the rule under test, and the opening comment has to describe both tables.

@@ -1,7 +1,8 @@
 /*
- * Feeds the set-up check one accepted record and a table of damaged ones. Each case starts from
- * the same good record and spoils one thing, either as a field before the bytes are made or in the
- * bytes themselves, and must get the error text without the output being written.
+ * Feeds the set-up check a table of records it must accept and a table of damaged ones. Each case
+ * starts from the same good record. An accepted record must come back as it was sent. A damaged one
+ * has one thing spoiled, either as a field before the bytes are made or in the bytes themselves,
+ * and must get the error text without the output being written.
  */
 #include "net/host_setup_check.h"
 
@@ -27,6 +28,36 @@
 
 }  // namespace
 
+TEST(HostSetupCheck, AcceptsRecordsAtTheLimits) {
+  struct Case {
+    const char* what;
+    int32_t profileCount;
+    std::function<void(TZNGameSetup*)> edit;  // on the record, check value recomputed
+  } const cases[] = {
+      {"rows swapped", 3, [](TZNGameSetup* s) { s->indexmap[0] = 7; s->indexmap[7] = 0; }},
+      {"human and closed rows", 3,
+       [](TZNGameSetup* s) { s->control[0] = kSetupControlHuman; s->control[3] = kSetupControlNone; }},
+      {"eight players", 3,
+       [](TZNGameSetup* s) { s->maxplayers = 8; std::memset(s->control, kSetupControlAny, 8); }},
+      {"profile 0 in a list of one", 1, [](TZNGameSetup* s) { s->profile[1] = 0; }},
+      {"profile 255 without a list", -1, [](TZNGameSetup* s) { s->profile[1] = 255; }},
+      // The texts fill their fields up to the terminator; the map name keeps its "Maps/".
+      {"longest map name", 3, [](TZNGameSetup* s) { std::memset(s->mapname + 5, 'a', 86); }},
+      {"longest victory", 3, [](TZNGameSetup* s) { std::memset(s->victorycond, 'a', 31); }},
+      {"longest threshold", 3, [](TZNGameSetup* s) { std::memset(s->victorytreshold, '1', 15); }},
+  };
+  for (const Case& c : cases) {
+    TZNGameSetup s = Good();
+    c.edit(&s);
+    s.check = ComputeSettingsChecksum(s);
+    uint8_t bytes[kGameSetupBytes];
+    GameSetupToBytes(s, bytes);
+    TZNGameSetup out;
+    EXPECT_EQ(CheckHostSetup(bytes, sizeof bytes, c.profileCount, &out), nullptr) << c.what;
+    EXPECT_TRUE(out == s) << c.what;
+  }
+}
+
 TEST(HostSetupCheck, RefusesRecordsThatCannotBeUsed) {
   struct Case {
     const char* what;
@@ -40,6 +71,7 @@
       {"profile outside the list", [](TZNGameSetup* s) { s->profile[1] = 5; }, nullptr},
       {"no players", [](TZNGameSetup* s) { s->maxplayers = 0; }, nullptr},
       {"nine players", [](TZNGameSetup* s) { s->maxplayers = 9; }, nullptr},
+      {"260 players, 4 in the low byte", [](TZNGameSetup* s) { s->maxplayers = 260; }, nullptr},
       {"map outside the folders", [](TZNGameSetup* s) { CopySetupText(s->mapname, 92, "../../etc/x"); }, nullptr},
       {"absolute map", [](TZNGameSetup* s) { CopySetupText(s->mapname, 92, "/etc/x"); }, nullptr},
       {"victory outside the folders", [](TZNGameSetup* s) { CopySetupText(s->victorycond, 32, "C:x"); }, nullptr},
@@ -47,6 +79,7 @@
       {"unterminated victory", nullptr, [](uint8_t* b) { std::memset(b + 96, 'a', 32); }},
       {"unterminated threshold", nullptr, [](uint8_t* b) { std::memset(b + 128, '1', 16); }},
       {"wrong check value", nullptr, [](uint8_t* b) { b[0] ^= 1; }},
+      {"wrong check value above the build number", nullptr, [](uint8_t* b) { b[3] ^= 0x80; }},
   };
   uint8_t bytes[kGameSetupBytes];
   TZNGameSetup got;
@@ -56,8 +89,19 @@
   EXPECT_TRUE(got == good);
   // A count of -1 skips the profile test, and the output may be null.
   EXPECT_EQ(CheckHostSetup(bytes, sizeof bytes, -1, nullptr), nullptr);
+  // The changed seed tells the output apart from the record under test, so a write to it would
+  // show below.
+  TZNGameSetup untouched = good;
+  untouched.seed = 99;
+  got = untouched;
   EXPECT_STREQ(CheckHostSetup(bytes, 239, 3, &got), ERR_INVALIDFORMAT);
   EXPECT_STREQ(CheckHostSetup(nullptr, 240, 3, &got), ERR_INVALIDFORMAT);
+  uint8_t longer[kGameSetupBytes + 1] = {};
+  GameSetupToBytes(good, longer);
+  EXPECT_STREQ(CheckHostSetup(longer, sizeof longer, 3, &got), ERR_INVALIDFORMAT);
+  // The good record's profile of 2 lies outside a list of one.
+  EXPECT_STREQ(CheckHostSetup(bytes, sizeof bytes, 1, &got), ERR_INVALIDFORMAT);
+  EXPECT_TRUE(got == untouched);
   for (const Case& c : cases) {
     TZNGameSetup s = good;
     if (c.edit) {
@@ -70,10 +114,7 @@
     // Damage done here gets no new check value, so flipping one bit of byte 0 is enough to be
     // refused.
     if (c.raw) c.raw(bytes);
-    TZNGameSetup untouched = good;
-    // The changed seed tells the output apart from the record under test, so a write to it would
-    // show below.
-    untouched.seed = 99;
+    EXPECT_STREQ(CheckHostSetup(bytes, sizeof bytes, 3, nullptr), ERR_INVALIDFORMAT) << c.what;
     TZNGameSetup out = untouched;
     EXPECT_STREQ(CheckHostSetup(bytes, sizeof bytes, 3, &out), ERR_INVALIDFORMAT) << c.what;
     EXPECT_TRUE(out == untouched) << c.what;
